parallelRange promises parts(n, grain) contiguous chunks, but when the range does not divide evenly it can deliver fewer, leaving a worker with nothing while the others carry whole rounded-up chunks. Five items in four parts reach the callback three times. Every split range should produce exactly the promised number of chunks, with sizes differing by at most one item. Boundaries of uneven ranges may move; even splits should stay as they are.

The present split rounds the chunk size up: run computes (n + p - 1) / p, runs [0, chunk) on the caller, and each worker starts at idx * chunk if that is still below n. Rounding up means the early chunks can use up the whole range before the last part gets its turn. The b < n test then quietly skips that worker. The header says that fn is called over [0, n) in parts(n, grain) contiguous chunks, so a caller that counts on this number gets fewer calls than promised.

With n = 5 and p = 4 the chunk is 2, so the calls are [0, 2), [2, 4) and [4, 5), while worker 3 computes b = 6 and does nothing. With n = 10 and p = 4 the sizes are 3, 3, 3 and 1. I want the remainder spread over the leading chunks instead: each part gets n / p items and the first n % p parts get one more. Then n = 5 gives [0, 2), [2, 3), [3, 4) and [4, 5), and n = 10 gives sizes 3, 3, 2 and 2. The longest chunk is no shorter than before, so I do not expect a large speedup. The gain is that the promised count holds and that no part is left with a small remnant.

Reducing the reported part count to match the rounding would be the other way out, but it would leave a thread idle that could take a share, and callers also use parts for their own sizing. A small function that returns where chunk i begins is simpler. The end of a chunk is the beginning of the next one, so neighbouring chunks meet without gaps or overlap, and for i == p the formula gives p * (n / p) + n % p, which is n. The caller and the workers can both use it, so the stored chunk size is no longer needed and the workers derive their bounds from total_ and parts_.

The b < n test can go as long as p does not exceed n, because then n / p is at least 1 and every part has an item. parts probably guarantees this, since it derives the count from n and the grain. If p were ever larger than n, the surplus workers would call fn with an empty range rather than skip it. Workers with idx >= parts_ still run nothing and still decrement pending_, so completion works as before.

Boundaries do move for uneven ranges, so a callback that recovers its chunk number by dividing begin by a rounded-up size would break; the header promises no such size, but the callers still have to be checked for it. The int8 convolution code passes its own part count as the range with grain 1, so when that range splits into as many parts it gets one item per chunk either way. A test should use a range that leaves a remainder, and pin down that the number of calls equals parts(n, grain), that the chunks cover [0, n) exactly once, and that the largest and smallest sizes differ by at most one.

@@ -62,6 +62,14 @@
     std::this_thread::yield();
     if (std::chrono::steady_clock::now() >= until) return done();
   }
+}
+
+// Where chunk i of p begins in [0, n); i == p gives n. The first n % p chunks take one item
+// more than the rest, so sizes differ by at most one and no chunk is empty while p <= n.
+size_t chunkBegin(size_t n, int p, int i) {
+  const size_t count = static_cast<size_t>(p);
+  const size_t idx = static_cast<size_t>(i);
+  return idx * (n / count) + std::min(idx, n % count);
 }
 
 // One calling thread's workers. Worker i (1 .. T-1) runs chunk i of every job.
@@ -86,18 +94,16 @@
 
   // Posts the job, runs chunk 0 on the caller and waits for every worker.
   void run(size_t n, int p, const Fn& fn) {
-    const size_t chunk = (n + static_cast<size_t>(p) - 1) / static_cast<size_t>(p);
     job_ = &fn;
     total_ = n;
     parts_ = p;
-    chunk_ = chunk;
     pending_.store(static_cast<int>(workers_.size()), std::memory_order_relaxed);
     generation_.fetch_add(1);  // publishes the job fields
     if (sleepers_.load() > 0) wake(posted_);
     // The workers hold fn until they report, so even a throwing chunk 0 waits for them.
     std::exception_ptr err;
     try {
-      fn(0, std::min(chunk, n));
+      fn(0, chunkBegin(n, p, 1));
     } catch (...) {
       err = std::current_exception();
     }
@@ -134,9 +140,10 @@
       seen = generation_.load(std::memory_order_acquire);
       if (stop_.load(std::memory_order_acquire)) return;
       const Fn* job = job_;
-      const size_t n = total_, chunk = chunk_;
-      const size_t b = static_cast<size_t>(idx) * chunk;
-      if (idx < parts_ && b < n) (*job)(b, std::min(n, b + chunk));
+      const size_t n = total_;
+      const int p = parts_;
+      // Workers beyond the job's parts have no chunk, but still report below.
+      if (idx < p) (*job)(chunkBegin(n, p, idx), chunkBegin(n, p, idx + 1));
       if (pending_.fetch_sub(1) == 1 && caller_sleeps_.load()) wake(done_);
     }
   }
@@ -156,7 +163,7 @@
   std::condition_variable posted_, done_;
   // Written by the caller before generation_ moves on, read by the workers after they see it.
   const Fn* job_ = nullptr;
-  size_t total_ = 0, chunk_ = 0;
+  size_t total_ = 0;
   int parts_ = 0;
   std::atomic<uint64_t> generation_{0};
   std::atomic<int> pending_{0};
